When two runs open the same new, empty database file at once with `create`, one of them can fail: it either calls the file foreign or tries to create tables that already exist. Both runs should open the database normally, whichever makes the tables. A file that holds tables but has no schema version must still be refused with the message it gets today.

`Prepare` decides what to do with a file from a sequence of separate reads. It reads `user_version` once into a const `found`. If that is 0, it counts the rows of `sqlite_schema`, and with `create` it then opens a `Transaction` and executes `Schema()`. Nothing ties these steps together, because the write lock is taken only when `making` is constructed. Another run can therefore commit its tables between any two of the steps, and this run carries on with a `found` that is out of date.

There are two windows. Suppose run A reads version 0, run B then commits the whole schema, and A counts the tables. A gets a non-zero count and throws the error meant for somebody else's database, although the file is now a perfectly good one. Suppose instead that A has already counted 0 tables and waits in `BEGIN IMMEDIATE` while B commits. A then gets the lock and executes `Schema()` anyway, so SQLite rejects the first `CREATE TABLE` because that table exists. The first window does not even need `create`, since the count runs on every open that reads version 0.

For the first window, I read the version again after a non-zero count. The tables and their version are committed together, so a run that sees our tables also sees a non-zero version on the second read. If the version is still 0, the tables belong to something else and the existing error is right. Counting the tables first on every open would also close the window, but it would add a query of `sqlite_schema` to the opening of databases that already have a version, where `Prepare` makes none today. Taking the write lock before any check is no better, because a foreign file whose write lock another program holds past the busy timeout would then fail on the lock instead of getting its proper message.

For the second window, the same check has to run again inside `making`, and `Schema()` is executed only if the result is still 0. `found` therefore stops being const and takes the value read under the lock. That value may come from a run of a different program version, so the test against `kSchemaVersion` moves below the creation step. A newer schema is then still refused, and an older one still reaches the upgrade branch that follows. When the other run has made everything, `making` commits without having written anything.

With the interleavings above, A now reads 0, counts a non-zero number, reads `kSchemaVersion` and goes on; or it reads `kSchemaVersion` under the lock and skips `Schema()`. A test should pin down that a file with one unrelated table and version 0 is still refused, with and without `create`, and that an empty file opened with `create` has its tables afterwards. The race itself could be tested by holding the write lock from a second connection that creates the schema while the first one waits, within the 5000 ms busy timeout.

@@ -245,6 +245,20 @@
   return version.Int(0);
 }
 
+// The version of our tables, 0 while the database is empty. Throws when the tables it
+// holds are not ours.
+std::int64_t TablesVersion(sqlite3* db) {
+  const std::int64_t found = UserVersion(db);
+  if (found != 0) return found;
+  Statement tables(db, "SELECT count(*) FROM sqlite_schema");
+  tables.Step();
+  if (tables.Int(0) == 0) return 0;
+  // Another run may have made them, and their version with them, since it was read.
+  const std::int64_t made = UserVersion(db);
+  if (made == 0) throw DatabaseError{"not a Kestrix database"};
+  return made;
+}
+
 }  // namespace
 
 void Database::Prepare(bool create) {
@@ -254,19 +268,16 @@
   // journal and the database but not the directory once the journal is removed: where a
   // removal is kept only after that, the journal could come back and undo the commit.
   Exec("PRAGMA synchronous = EXTRA");
-  const std::int64_t found = UserVersion(db_);
+  std::int64_t found = TablesVersion(db_);
+  if (found == 0 && create) {
+    Transaction making(*this);
+    // Another run may have made the tables while this one waited for the write lock.
+    found = TablesVersion(db_);
+    if (found == 0) Exec(Schema().c_str());
+    making.Commit();
+  }
   if (found > kSchemaVersion) {
     throw DatabaseError{"made by a newer version of Kestrix (schema " + std::to_string(found) + ")"};
-  }
-  if (found == 0) {
-    Statement tables(db_, "SELECT count(*) FROM sqlite_schema");
-    tables.Step();
-    if (tables.Int(0) != 0) throw DatabaseError{"not a Kestrix database"};
-  }
-  if (found == 0 && create) {
-    Transaction making(*this);
-    Exec(Schema().c_str());
-    making.Commit();
   }
   if (found > 0 && found < kSchemaVersion) {
     if (read_only_) {
